The command line tests check only what a whole parsed line gives, so a mistake in is_switch or evaluate_switch shows up indirectly, if at all. Please test both functions directly, including a digit count that ends before the text does, and confirm that lines expected to give usage hold nothing but switches.

SortsSwitchesOptionsAndNames calls parse_command_line and compares the result. For a case that expects LineAction::usage it checks the action and returns, so nothing states why the line names no file. The header also declares is_switch and evaluate_switch, each with a contract of its own, and the parameterised test calls neither directly. When a rule breaks there, the failure appears as a wrong action or a wrong sector count, and the reader has to work back to the cause.

The part of the contract most easily missed is the length argument. evaluate_switch takes a pointer and a count, so the text need not end where the count ends. A line made of separate words probably always passes the whole rest of the word, which means a version that read on to the terminator could still satisfy the table. More LineCase rows would not help with that, so I prefer small direct tests beside the table. The table keeps its job of describing whole lines.

For evaluate_switch, "2550" with a count of 3 must give 255, and "507" with a count of 2 must give 50. Reading past the count would turn the first into four digits and the second into 507, and both would then fall back to kDefaultPieceSectors. The opposite direction matters too: "5X" gives 5 with a count of 1 but the default with a count of 2, and a count of 0 gives the default because there are no digits. For is_switch, "/" and "/X" are switches although neither holds a valid size, while "/5/" and "//NAME" are file names because of the second slash.

In the parameterised test, each word of a usage case should also satisfy is_switch. This ties the two functions together, since the header says that a line of switches alone is a line without a file. A case with no words passes trivially, which is correct. I leave an empty word out of the direct tests, because the header does not mention it explicitly. The program itself needs no change, as these expectations follow from its documented rules.

@@ -30,6 +30,9 @@
     const LineCase& c = GetParam();
     CommandLine line = parse_command_line(c.words);
     EXPECT_EQ(line.action, c.action);
+    if (c.action == LineAction::usage) {
+        for (std::string_view w : c.words) EXPECT_TRUE(is_switch(w)) << w;
+    }
     if (c.action != LineAction::archive) return;
     EXPECT_EQ(line.piece_sectors, c.sectors);
     EXPECT_EQ(line.source_name, c.source);
@@ -93,5 +96,21 @@
         LineCase{{"-x"}, kFile, 100, "-x.", "-x.vlm"},
         LineCase{{"--HELP"}, kFile, 100, "--HELP.", "--HELP.vlm"}));
 
+TEST(SwitchTest, StartsWithASlashAndHoldsNoOther) {
+    for (std::string_view w : {"/50", "/", "/X"}) EXPECT_TRUE(is_switch(w)) << w;
+    for (std::string_view w : {"GAME", "GAME/5", "/5/", "//NAME", "-x"}) {
+        EXPECT_FALSE(is_switch(w)) << w;
+    }
+}
+
+// the count ends the digits, whatever follows them in memory
+TEST(SwitchTest, EvaluatesOnlyTheCountedCharacters) {
+    EXPECT_EQ(evaluate_switch("2550", 3), 255);
+    EXPECT_EQ(evaluate_switch("507", 2), 50);
+    EXPECT_EQ(evaluate_switch("5X", 1), 5);
+    EXPECT_EQ(evaluate_switch("5X", 2), kDefaultPieceSectors);
+    EXPECT_EQ(evaluate_switch("50", 0), kDefaultPieceSectors);
+}
+
 }  // namespace
 }  // namespace velmo
